A mistake in the pressure stop table goes unnoticed today: a range that overlaps an earlier row is shadowed, and a reversed range matches no code. The build should reject such rows, and rows whose field and kind do not fit together, before searches give wrong pressures.

PRESSURE_STOPS is edited by hand, and its rules are only implied. pressure_point_of returns at the first row whose range holds the code, so a second row covering the same code is silently ignored for it. A row with its bounds swapped holds no code at all. For each sense, a row also pairs a field with a kind, or NOT_A_STOP with an empty kind, as the rows for 621 to 624 and 611 to 614 do. Nothing ties the two halves together, so a stop without a kind compiles just as well.

The table is constexpr, so I can check it with a static_assert right below it. A check inside pressure_point_of would run on every lookup, and would report a bad row only once a search happens to run. Sorting the rows by code would make overlaps easier to spot, but it would break up the grouping of the vessel rows by anchor offset and still enforce nothing. I compare every pair of rows, which is cheap for a table this small and leaves the row order free: 621 to 624 can stay ahead of 611 to 614.

Suppose someone adds a row for 620 to 630 after the outlet row. At present it compiles, and code 622 with with_flow true still gives FIELD_PRESSURE and PRESSURE_NORMAL from the outlet row, whatever the new row says. With the check, the ranges 621 to 624 and 620 to 630 overlap and compilation stops. A row typed as 614 to 611 compiles today and matches nothing; with the check it is rejected because first_code exceeds last_code. Ranges that merely touch, such as 611 to 614 and 615 to 618, remain allowed.

A field other than NOT_A_STOP must lie from 0 up to but not including FIELD_COUNT, because the walk uses it to index a component record. The check does not judge the anchor offsets or whether the chosen field is the right one for a component, so the tests of pressure_point_of remain the place to pin those values. No row changes, so lookups and walks give the same results, and the comment on pressure_point_of can now say that at most one row applies.

@@ -61,6 +61,26 @@
     {611, 614, 0, 0, NOT_A_STOP, "", FIELD_PRESSURE, PRESSURE_NORMAL},
 };
 
+// One sense of a row holds either a component field with its kind or NOT_A_STOP with "".
+constexpr bool sense_is_valid(int field, std::string_view kind) {
+  if (field == NOT_A_STOP) return kind.empty();
+  return field >= 0 && field < FIELD_COUNT && !kind.empty();
+}
+
+// True when every range ascends and shares no code with another row, and both senses are valid.
+constexpr bool pressure_stops_are_valid() {
+  for (const PressureStopRow& r : PRESSURE_STOPS) {
+    if (r.first_code > r.last_code) return false;
+    if (!sense_is_valid(r.field_with_flow, r.kind_with_flow)) return false;
+    if (!sense_is_valid(r.field_against_flow, r.kind_against_flow)) return false;
+    for (const PressureStopRow& o : PRESSURE_STOPS) {
+      if (&o != &r && o.first_code <= r.last_code && r.first_code <= o.last_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(pressure_stops_are_valid(), "PRESSURE_STOPS has an overlapping or malformed row");
+
 void walk_to_pressure_point(int x, int y, std::string_view direction, bool with_flow) {
   // Reset first, so a walk that finds nothing leaves "" and (0, 0) rather than an earlier search's
   // result.
@@ -96,7 +116,8 @@
 
 }  // namespace
 
-// Returns at the first row whose range holds the code. When that row has NOT_A_STOP for this
+// Returns at the row whose range holds the code; pressure_stops_are_valid makes sure at build time
+// that there is at most one, so the row order is free. When that row has NOT_A_STOP for this
 // sense, the result is false at once. Example: code 622 with with_flow true gives FIELD_PRESSURE
 // and PRESSURE_NORMAL; with with_flow false it gives false.
 bool pressure_point_of(int code, bool with_flow, PressurePoint& point) {
